The particle drawing tests repeat the same mechanics around what they actually check. The quad tests draw a system, collect its vertices and count them by hand before comparing corners. The corner check takes a start index that is always 0 and relies on its caller for the size. Both golden-image tests spell out the same clear, draw, flush and compare sequence. Please remove this duplication, so that each of these tests shows mainly its own inputs and expectations. No check may be lost or loosened, and a golden-image failure must still say which image it concerns.

The repetition in these tests is in the mechanics, not in the expectations. The quad tests call ParticleSystem_Draw(s), then Drawn(), and then look at the result. The golden-image tests clear the screen, draw, flush the batcher and compare with a file. None of these steps differs between the tests in a way that matters, yet a reader has to go through them each time to find what a test is about.

The corner check has a second weakness. ExpectCorners takes a parameter called first, and its comment says that the caller must have made sure that the six vertices exist. Both calls pass 0, and both are preceded by ASSERT_EQ(v.size(), 6u). The parameter therefore offers a freedom that no test uses, and the safety of the indexing depends on a line that a new test could forget. If that happened and nothing was drawn, the helper would read past the end of an empty vector instead of reporting a clean failure.

I replace it with ExpectQuad, which takes just the vertices and the four corners and asserts the size itself. The count and the corners belong to one statement: the system drew exactly one quad, and it lies here. The tolerance of 1e-4 for positions and the exact comparison of texture coordinates stay as they are, and so does the order table 0, 1, 2, 2, 3, 0 for the two triangles. The loop index becomes size_t, because it now indexes the vector directly.

There is one subtlety in moving the assertion. A fatal failure inside a helper only leaves that helper, not the test that called it. In the test of the truncated position, the loop over the depth and colour of the vertices therefore still runs after a wrong count. That is harmless: it is a range-based loop over whatever vertices exist, so it cannot read out of bounds, and the test has already failed. The turned-quad test has nothing after its corner check.

For drawing and collecting I add a small member, DrawSystem, which calls ParticleSystem_Draw and returns Drawn(). Drawn() flushes the batcher and empties the device's record, so each call gives the vertices recorded since the last time they were taken. To have a place for this member, ParticleQuads becomes a class derived from ParticleDrawing<RecordingGraphics> instead of an alias for it. The name stays the same, so the suite name that TEST_F produces does not change either.

I considered putting DrawSystem into the ParticleDrawing template, next to Shape. That does not fit, because the same template also serves the OpenGL screen, and that base has no Drawn(). A member that only makes sense for one of the two instantiations would mislead, even if the compiler accepted it for as long as nobody called it. Each kind of fixture gets its own helper instead.

Adding particles is different, since it has nothing to do with the device. Two quad tests put several particles at one point, where only the order of their types matters. One does it with a loop over {glow, glow, plain}, the other with runs of nearly identical ParticleSystem_CreateParticles calls. A static AddParticles in the shared template takes the point and a list of types and makes one particle of each, in order. The list then reads as the scenario: {good, bad, good} says at once that a bad shape sits between two good ones.

I leave the calls that create a single particle as they are. Wrapping one call in a helper with a one-element list would save nothing, and those calls carry the positions that the expectations depend on. This also keeps the destroyed-type case clear, because there the order of creating the bad particle, destroying its type and creating the good particle is the whole point.

As an example, take the truncated-position test with a particle at (10.7, 20.2) and a size of 0.5. Today the test draws, collects six vertices, asserts the count and passes 0 as the start index, and the helper compares them with corners from (-6, 4) to (26, 36). With the new helpers the same vertices are compared with the same corners, and the count of 6 is asserted as the first step of the comparison. The depth of 7 and the colour 0xFFFFFFFF are still checked on each vertex.

The test that drawing stops at a bad entry shows the gain best. For the types good, bad, good it expects 6 vertices, and for dead, good it expects none. Both expectations stay, and so does the final one of 6 after the bad type is destroyed. The expression under test becomes DrawSystem(s).size() or DrawSystem(s).empty(), which leaves no gap between drawing and looking. The two ParticleSystem_Clear calls between the cases must remain, because otherwise the particles of one case would carry over into the next.

For the images I make ParticleImages a class as well, with one member, ExpectGolden, that takes a system and the name of an image. It clears the screen to 0xFF000000, draws the system, flushes, and compares the screen with the golden file. Having the clear and the flush there means that a later image test cannot forget either of them. Forgetting the clear would leave earlier pictures on the screen, and forgetting the flush would compare a screen that may lack the last batch.

This moves the clear a little later in both loops. For the shapes it now comes after the type and its particle are made, and for the effects after Effect_Create and the calls of ParticleSystem_UpdateAll. Those steps only fill tables and move particles and should put nothing on the screen, so what is cleared and what is drawn afterwards stay the same. The random seed is still set before the effect is made, so the sequence of random draws is not affected.

The tolerance is written as a bare 2 in both comparisons. GoldenImage.h already declares kGoldenTolerance with the value 2 as the difference that drawing tests allow, so ExpectGolden uses that constant and the strictness is unchanged. The scoped trace moves into the helper too, because the comparison is the only check in either loop. For the first effect the trace text changes from explosion to effect_explosion, which is exactly the name of its golden file without the extension. For shapes the trace is still the shape's name.

No new test case is needed, since the existing expectations are what pins down the result. What I have to watch is that each count, corner, blend comparison and golden comparison survives with its value. The comments need the same care: the remark about the start index goes away, the reason for flushing moves along with the flush, and the remark in the draw-order test has to name the call that the test now makes.

@@ -57,11 +57,16 @@
         return t;
     }
 
+    // Makes one particle of each listed type, in the order given, all at the same point.
+    static void AddParticles(int32_t system, float x, float y, std::initializer_list<int32_t> types)
+    {
+        for (int32_t type : types)
+            ParticleSystem_CreateParticles(system, x, y, type, 1);
+    }
+
 private:
     int32_t m_major = 0;
 };
-
-using ParticleQuads = ParticleDrawing<RecordingGraphics>;
 
 // A position on the screen with its texture coordinates, listed from the top left of the image
 // clockwise.
@@ -69,22 +74,35 @@
     float x, y, u, v;
 };
 
-// Checks the six vertices starting at "first"; the caller must have made sure that they exist.
-void ExpectCorners(const std::vector<Vertex24>& v, size_t first, const Corner (&corners)[4])
-{
+// Checks that the vertices are those of exactly one quad with these corners. A wrong count ends
+// only this check, not the test that called it.
+void ExpectQuad(const std::vector<Vertex24>& v, const Corner (&corners)[4])
+{
+    ASSERT_EQ(v.size(), 6u);
     // A quad arrives as two triangles that share the diagonal from corner 0 to corner 2. Positions
     // get a small tolerance for the turning arithmetic, while texture coordinates must match
     // exactly.
     const int order[6] = {0, 1, 2, 2, 3, 0};
-    for (int i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         const Corner& c = corners[order[i]];
-        EXPECT_NEAR(v[first + i].x, c.x, 1e-4);
-        EXPECT_NEAR(v[first + i].y, c.y, 1e-4);
-        EXPECT_EQ(v[first + i].u, c.u);
-        EXPECT_EQ(v[first + i].v, c.v);
-    }
-}
+        EXPECT_NEAR(v[i].x, c.x, 1e-4);
+        EXPECT_NEAR(v[i].y, c.y, 1e-4);
+        EXPECT_EQ(v[i].u, c.u);
+        EXPECT_EQ(v[i].v, c.v);
+    }
+}
+
+// The recording device, which hands back the vertices of what was drawn.
+class ParticleQuads : public ParticleDrawing<RecordingGraphics> {
+protected:
+    // Draws a system and takes the vertices recorded since they were last taken.
+    std::vector<Vertex24> DrawSystem(int32_t system)
+    {
+        ParticleSystem_Draw(system);
+        return Drawn();
+    }
+};
 } // namespace
 
 TEST_F(ParticleQuads, AShapeQuadIsCentredOnTheTruncatedPosition)
@@ -95,10 +113,8 @@
     ParticleSystem_CreateParticles(s, 10.7f, 20.2f, Shape(1, 0.5f), 1);
     // The depth set here before drawing is the z expected in each vertex.
     GR_SetDepth(7);
-    ParticleSystem_Draw(s);
-    const std::vector<Vertex24> v = Drawn();
-    ASSERT_EQ(v.size(), 6u);
-    ExpectCorners(v, 0, {{-6, 4, 0, 0}, {26, 4, 1, 0}, {26, 36, 1, 1}, {-6, 36, 0, 1}});
+    const std::vector<Vertex24> v = DrawSystem(s);
+    ExpectQuad(v, {{-6, 4, 0, 0}, {26, 4, 1, 0}, {26, 36, 1, 1}, {-6, 36, 0, 1}});
     for (const Vertex24& vertex : v) {
         EXPECT_EQ(vertex.z, 7.0f);
         // White at full alpha: a component of 1.0 is a full byte.
@@ -114,11 +130,8 @@
     // width of 8. The texture corners turn with the quad, so the image's top left ends up at the
     // lower left, (92, 58).
     ParticleSystem_CreateParticles(s, 0, 50, Shape(2, 0.25f, 90), 1);
-    ParticleSystem_Draw(s);
-    const std::vector<Vertex24> v = Drawn();
-    ASSERT_EQ(v.size(), 6u);
     // The top-left corner (-8, -8) turned by 90 degrees on a screen whose y grows downwards.
-    ExpectCorners(v, 0, {{92, 58, 0, 0}, {92, 42, 1, 0}, {108, 42, 1, 1}, {108, 58, 0, 1}});
+    ExpectQuad(DrawSystem(s), {{92, 58, 0, 0}, {92, 42, 1, 0}, {108, 42, 1, 1}, {108, 58, 0, 1}});
 }
 
 TEST_F(ParticleQuads, DrawOrderPutsTheNewestOnTopOrBelow)
@@ -128,15 +141,13 @@
     // tells which was drawn first. What is drawn later covers what came before.
     ParticleSystem_CreateParticles(s, 0, 0, Shape(1, 0.1f), 1);
     ParticleSystem_CreateParticles(s, 40, 0, Shape(1, 0.1f), 1);
-    ParticleSystem_Draw(s);
-    std::vector<Vertex24> v = Drawn();
+    std::vector<Vertex24> v = DrawSystem(s);
     ASSERT_EQ(v.size(), 12u);
     EXPECT_LT(v[0].x, v[6].x);
     // With the order reversed the newest goes first and so ends up below. Again 12 vertices come
-    // back, not 24, so Drawn() returns just those since its last call.
+    // back, not 24, so DrawSystem() returns just those since its last call.
     ParticleSystem_DrawOrder(s, false);
-    ParticleSystem_Draw(s);
-    v = Drawn();
+    v = DrawSystem(s);
     ASSERT_EQ(v.size(), 12u);
     EXPECT_GT(v[0].x, v[6].x);
 }
@@ -148,8 +159,7 @@
     ParticleType_Blend(glow, true);
     // Half of 255 is 127.5, which is cut to 127 in the vertex colour.
     ParticleType_Alpha1(plain, 0.5f);
-    for (int32_t type : {glow, glow, plain})
-        ParticleSystem_CreateParticles(s, 10, 10, type, 1);
+    AddParticles(s, 10, 10, {glow, glow, plain});
     ParticleSystem_Draw(s);
     // The batcher holds vertices back until something forces them out, so without the flush the
     // last batch would be missing from the draws.
@@ -173,20 +183,15 @@
     // Shape 20 lies past the end of the shape table. Only the particle before it is drawn; the
     // good one after it is lost too, because drawing stops instead of skipping.
     const int32_t good = Shape(1, 0.1f), bad = Shape(20, 0.1f);
-    ParticleSystem_CreateParticles(s, 0, 0, good, 1);
-    ParticleSystem_CreateParticles(s, 0, 0, bad, 1);
-    ParticleSystem_CreateParticles(s, 0, 0, good, 1);
-    ParticleSystem_Draw(s);
-    EXPECT_EQ(Drawn().size(), 6u);
+    AddParticles(s, 0, 0, {good, bad, good});
+    EXPECT_EQ(DrawSystem(s).size(), 6u);
 
     const int32_t dead = Shape(1, 0.1f);
     ParticleType_Life(dead, 0, 0);
     ParticleSystem_Clear(s, false);
     // The particle with a life of 0 comes first, so stopping at it leaves nothing drawn at all.
-    ParticleSystem_CreateParticles(s, 0, 0, dead, 1);
-    ParticleSystem_CreateParticles(s, 0, 0, good, 1);
-    ParticleSystem_Draw(s);
-    EXPECT_TRUE(Drawn().empty());
+    AddParticles(s, 0, 0, {dead, good});
+    EXPECT_TRUE(DrawSystem(s).empty());
 
     // A destroyed type's particles are skipped, the others drawn.
     ParticleSystem_Clear(s, false);
@@ -195,8 +200,7 @@
     // exists. Its bad shape no longer stops the drawing.
     ParticleType_Destroy(bad);
     ParticleSystem_CreateParticles(s, 0, 0, good, 1);
-    ParticleSystem_Draw(s);
-    EXPECT_EQ(Drawn().size(), 6u);
+    EXPECT_EQ(DrawSystem(s).size(), 6u);
 }
 
 TEST_F(ParticleQuads, DepthQueriesSeeOnlyAutomaticallyDrawnSystems)
@@ -236,26 +240,36 @@
 }
 
 namespace {
-using ParticleImages = ParticleDrawing<GlScreen<0xFF000000u>>;
+// The headless OpenGL screen, whose picture is compared with golden images.
+class ParticleImages : public ParticleDrawing<GlScreen<0xFF000000u>> {
+protected:
+    // Draws a system alone on a cleared screen and compares the screen with the golden image of
+    // that name.
+    void ExpectGolden(int32_t system, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        // Without the clear the picture would also hold what was drawn before it.
+        GR_D3D_Clear(0xFF000000u, 1.0f, 0, 3);
+        ParticleSystem_Draw(system);
+        // The quads must be flushed out before the screen is read back.
+        GR_D3D_Flush();
+        EXPECT_TRUE(zvtest::MatchesGolden(Screen(), GoldenPath(name.c_str()), zvtest::kGoldenTolerance));
+    }
+};
 } // namespace
 
 TEST_F(ParticleImages, EveryShapeMatchesItsGoldenImage)
 {
     const int32_t s = ParticleSystem_Create(-1, true);
     for (int32_t shape = 0; shape < PARTICLE_SHAPE_COUNT; ++shape) {
-        SCOPED_TRACE(ParticleType_ShapeName(shape));
-        // Each shape starts from a cleared screen and an emptied system; otherwise the image would
-        // also hold the shapes before it.
-        GR_D3D_Clear(0xFF000000u, 1.0f, 0, 3);
+        // Each shape starts from an emptied system; otherwise the shapes before it would be drawn
+        // along with it.
         ParticleSystem_ClearParticles(s);
         // At size 1 the 64 pixel image is centred on (32, 32), so it covers 0 to 64 both ways.
         const int32_t t = Shape(shape, 1.0f);
         ParticleType_Colour1(t, 0x40C0FF);
         ParticleSystem_CreateParticles(s, 32, 32, t, 1);
-        ParticleSystem_Draw(s);
-        // The quads must be flushed out before the screen is read back.
-        GR_D3D_Flush();
-        EXPECT_TRUE(zvtest::MatchesGolden(Screen(), GoldenPath(ParticleType_ShapeName(shape)), 2));
+        ExpectGolden(s, ParticleType_ShapeName(shape));
     }
 }
 
@@ -273,22 +287,18 @@
     const char* const names[] = {"explosion", "ring",  "ellipse", "firework", "smoke", "smoke_up",
                                  "star",      "spark", "flare",   "cloud",    "rain",  "snow"};
     for (int32_t kind = 0; kind < 12; ++kind) {
-        SCOPED_TRACE(names[kind]);
         // Effects draw on random numbers. A seed for each kind makes its image repeatable whatever
         // the kinds before it used up.
         Random_SetSeed(static_cast<uint32_t>(100 + kind));
         // Removes the particles left from the previous kind, which would otherwise be updated and
         // drawn along with the new ones.
         Effect_Clear();
-        GR_D3D_Clear(0xFF000000u, 1.0f, 0, 3);
         Effect_Create(false, kind, 32, 32, 2, 0x30A0FF);
         // Rain and snow start above the room and need longer to fall into view.
         for (int step = 0; step < (kind >= 10 ? 10 : 6); ++step)
             ParticleSystem_UpdateAll();
         // The hidden systems are the first two of the table: below, then above.
-        ParticleSystem_Draw(1);
-        GR_D3D_Flush();
-        EXPECT_TRUE(zvtest::MatchesGolden(Screen(), GoldenPath((std::string("effect_") + names[kind]).c_str()), 2));
+        ExpectGolden(1, std::string("effect_") + names[kind]);
     }
     Run_CurrentRoom = nullptr;
 }
